When the system clock is set back a little while `readEvent` waits for input, the wait can take this for midnight, count most of a day as idle and run the screen saver in front of someone who has only just stopped typing. A clock set back by less than half a day should not bring the screen saver up early, and idle time already counted should be kept. Waits across midnight must still count correctly. A somewhat later screen saver after such a change is acceptable.

`readEvent` remembers one clock reading in `idleStart` and asks `secondsSince` how far the clock has moved since then. `console::timerSeconds` gives seconds since midnight, so `secondsSince` treats any reading below `start` as a passed midnight and adds `kDay`. Midnight is not the only reason for a lower reading, though. A time correction or the end of daylight saving time also moves the clock back, and then the result is close to a whole day, far above `kIdleSeconds`.

Suppose the wait starts at 50000.00, a pass at 50020.00 finds nothing, and the clock is then set back by an hour. If input such as a mouse movement, which probably ends `idleWait`, causes another pass 30 seconds into the wait, the reading is 46430.00. The present code computes 46430 + 86400 - 50000 = 82830 seconds and runs the screen saver at once. With the new code, the pass at 50020.00 has already counted 20 seconds, the step to 46430.00 counts as 0, and the wait goes on for up to 100.01 seconds. The same fault exists in the other direction just after midnight: setting the clock back from 10.00 to 86350.00 looks like 86340 seconds of waiting.

The two cases can be told apart by size. Each sleep is limited to just over the remaining idle time, so two successive readings normally lie about two minutes apart at most. I therefore let `secondsSince` compute the distance as before, including the midnight case, and return 0 when it exceeds half a day. This only works well between neighbouring readings, because a single starting point would stay ahead of the clock after the change and would also lose the time already counted. A small `IdleTime` class adds up the steps instead and starts again from zero after the screen saver. Simply resetting `idleStart` on a lower reading would be shorter, but it would break the count at midnight.

The price is that the step during which the clock was set back counts as nothing, so the screen saver can come up later by the length of that step, at most about one idle period. The same applies if the machine is suspended for more than half a day but less than a whole one: the screen saver then comes after the remaining idle time instead of immediately. I prefer a late screen saver to one that interrupts the user, since the key that ends it is discarded. `clickDelayWait` stays as it is, because its comment deliberately lets it end at midnight.

A test should set the clock back during a wait, wake the loop before 120 seconds have passed, and check that the screen saver stays away while the earlier idle time still counts. A second test should pin down midnight: from 86390.00 to 20.00 is 30 seconds both before and after the change. It is also worth checking that the screen saver comes up again only after a full new idle period.

@@ -75,8 +75,36 @@
   return codes;
 }();
 
-// Seconds from `start` to `now` on a clock that falls back to 0 at midnight.
-double secondsSince(double start, double now) { return now >= start ? now - start : now + kDay - start; }
+// Seconds from the reading `last` to the next reading `now` on a clock that falls back to 0
+// at midnight. Neighbouring readings lie minutes apart at most, so a distance of more than
+// half a day means that the clock was set back; such a step counts as no time.
+double secondsSince(double last, double now) {
+  const double elapsed = now >= last ? now - last : now + kDay - last;
+  return elapsed <= kDay / 2 ? elapsed : 0.0;
+}
+
+// The idle time of a wait, added up from one clock reading to the next, so that setting the
+// clock back loses only the step in which it happens.
+class IdleTime {
+ public:
+  // Takes a new reading and returns the idle seconds up to it.
+  double update() {
+    const double now = console::timerSeconds();
+    seconds_ += secondsSince(last_, now);
+    last_ = now;
+    return seconds_;
+  }
+
+  // Counts from zero again, starting now.
+  void restart() {
+    last_ = console::timerSeconds();
+    seconds_ = 0.0;
+  }
+
+ private:
+  double last_ = console::timerSeconds();
+  double seconds_ = 0.0;
+};
 
 // The click delay: waits until the clock has advanced by `seconds`, or has passed midnight.
 void clickDelayWait(double seconds) {
@@ -98,7 +126,7 @@
 void readEvent(std::int16_t& key, std::int16_t& clickColumn, std::int16_t& clickRow,
                std::int16_t& buttons, std::int16_t clickDelay_cs, std::string* paste) {
   key = 0;
-  double idleStart = console::timerSeconds();
+  IdleTime idleTime;
   for (;;) {
     std::int16_t column = 0, row = 0, held = 0;
     mouseStatus(column, row, held);
@@ -120,12 +148,12 @@
       key = keyCodeOf(k);
       return;
     }
-    const double idle = secondsSince(idleStart, console::timerSeconds());
+    const double idle = idleTime.update();
     if (idle > kIdleSeconds) {
       const int r = console::cursorRow(), c = console::cursorColumn();
       runScreenSaver();
       console::locate(r, c, 1);
-      idleStart = console::timerSeconds();
+      idleTime.restart();
       continue;
     }
     // Sleep until input, or until just past the moment the screen saver is due.
